The benchmark chart draws its input as one flat list of bars. Related ratios cannot be grouped, and nothing sums up how a group did, so a reader of a long chart has to estimate that by eye.

Let the input name sections with a line of the form `[name]`. Each section that holds ratios should show its name above its bars and, below them, the geometric mean of its ratios as a bar that stands out from the others. Sections without ratios should not appear. Input without such lines must give the same chart as today.

The program reads lines of a label, a tab and a ratio, and puts every positive ratio into one vector called entries. The image height, the plot bottom and the drawing loop all take their row count from entries.size(), so row i of the chart is simply entry i. There is no place in this model for a row that is not an entry. That is why the chart can show neither a group name nor a summary.

The need follows from what the chart is for. A ratio below 1 means zel takes less time or memory than what it is compared with, and the opening comment already admits that both quantities may turn up. A list that mixes them, or mixes drawing with encoding, is hard to judge as a whole. A name per group and one summarising bar per group answer the question that a reader brings to the chart.

For the input syntax I want something that cannot collide with a valid entry. Today a line without a tab is skipped, so a line such as [time] has no effect. I only look for a heading on lines without a tab, which means a label that itself starts with a bracket, followed by a tab and a ratio, is still read as an entry. A leading # is the obvious alternative, but people use that for remarks, and a remark in an existing file would suddenly become a heading.

headingName accepts a line whose first character is an opening bracket and whose last character, ignoring trailing spaces and carriage returns, is a closing one. The carriage return matters because std::getline leaves it in place when a file with Windows line ends is read on another platform. atof does not care about it after a number, but a plain comparison of the last character would miss the heading. An empty pair of brackets yields an empty name and stays ignored, as does any other line without a tab.

The summary has to be a geometric mean. Take ratios 0.25 and 4: one case is four times better and the other four times worse, so they should cancel out. The arithmetic mean is 2.125 and would claim a clear loss, while the geometric mean is 1. It also suits the logarithmic axis, because the mean of the base-2 logarithms is the average position of the bar ends, as long as none of them is clamped. Every stored ratio is greater than 0, so the logarithm is defined for each of them.

I keep reading and layout apart. Reading fills a vector of Section, and layoutRows turns that into a flat vector of Row, where each row is a heading, a bar or a mean. The height, the plot bottom and the drawing loop then count rows instead of entries and keep their fixed row arithmetic. The alternative is to draw section by section with a running vertical position, but the height must be known before zelImageCreate, so the same counting rules would have to exist twice.

The vector of sections starts with one unnamed section, which receives the entries that come before any heading. layoutRows gives an unnamed section neither a heading nor a mean. An input without bracketed lines therefore produces exactly one row per entry, in input order, with the same height and the same bars as today. I do not add a mean to such charts, because that would change the picture for everyone who feeds the program a plain list.

A section without a usable ratio is left out completely. This happens when a heading is followed directly by another heading, or when all its ratios are rejected by the ratio > 0 test. Skipping it in layoutRows also ensures that geometricMean never divides by a zero count. If a name occurs twice, the result is two separate sections in input order, which I find more predictable than merging entries that are far apart in the file.

I also leave out a mean over the whole chart. Once sections separate time from memory, a single figure across both has no clear meaning, and someone who wants one can put all entries into a single section.

The axis range loop should keep looking at entries only. A heading carries a ratio of 1.0 merely to fill the field, and a geometric mean lies between the smallest and largest ratio of its section, so neither has anything to add to the range. Skipping both kinds of row keeps the existing remark true that the range is widened to fit the entries. It also prevents a rounding difference in exp2 from pushing an axis end out by a whole power of two.

In the drawing loop a heading row writes its name slightly larger than the labels, starting at column 12, where the title also starts. Below the name goes a thin rule in the grid colour that ends at kLabelWidth - 10, the column where the labels end. Keeping the rule inside the label column means it does not cut through the vertical line at ratio 1. A very long section name can still run into the plot area, which seems acceptable for what should be a few words.

A mean row goes through the same code as an ordinary bar, including the choice between the faster and slower colours and the two-decimal value next to the label. What sets it apart is a black outline on the same corners as the filled rectangle. New shades of green and red would also work, but they would be harder to tell apart at this row height and would need explaining. The outline uses zelImageRectangle, which zel.h declares with the same corner arguments.

As an example, take the three lines [time], line with ratio 0.25 and fill with ratio 1. At present the first line is skipped, entries holds two items, and the chart has two rows without any grouping. Afterwards there are four rows: the heading time, the two bars with 0.25 and 1.00, and an outlined bar labelled geometric mean with 0.50, since the logarithms -2 and 0 average to -1. With kRow at 20 the image becomes 40 pixels taller. Without the [time] line, both versions draw the same two rows.

A test should pin down the plain case first: a file without headings must give the same image as before, which zelImageCompare can check. After that, the image height is a cheap way to check the row count for entries placed before the first heading, an empty section, an empty pair of brackets and a heading with a carriage return. The mean itself is best checked with the ratios 0.25 and 4, where the bar has to end at ratio 1 and the printed value has to be 1.00.

@@ -1,8 +1,11 @@
 // Draws the benchmark ratios as a horizontal bar chart with zel itself.
 //   zelchart RATIOS.tsv OUT.png FONT TITLE
-// Each input line is "label<TAB>ratio"; a ratio below 1 means zel took
+// An entry line is "label<TAB>ratio"; a ratio below 1 means zel took
 // less time (or memory) than what it is compared with. The axis is
 // logarithmic, centred on 1.
+// A line "[name]" starts a section: the entries after it are drawn under
+// that name and followed by their geometric mean. Entries before the first
+// such line get neither. Any other line is ignored.
 #include <zel.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr int kBottom = 40;
 constexpr double kLabelPoints = 9.0;
 constexpr double kTitlePoints = 13.0;
+constexpr double kHeadingPoints = 10.0;
+// Section names start in the same column as the title.
+constexpr int kHeadingLeft = 12;
 // The axis spans at least 1/16 .. 64 and grows to the data, up to 1/1024 .. 1024.
 constexpr int kMinExpDefault = -4;
 constexpr int kMaxExpDefault = 6;
@@ -37,6 +43,21 @@
     double ratio;
 };
 
+// Entries that belong together. The name is empty for those before the first heading line.
+struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+enum class RowKind { Heading, Bar, Mean };
+
+// One row of the chart, kRow pixels high. The ratio of a Heading is not used.
+struct Row {
+    RowKind kind;
+    std::string label;
+    double ratio;
+};
+
 // Maps a ratio to a pixel column by its base-2 logarithm, clamped to the axis ends. With the
 // default range -4 to 6 the 800 pixels of span give 80 per doubling: 1/16 lands on 560, 1 on 880
 // and 64 on 1360.
@@ -46,6 +67,41 @@
     return kLabelWidth + static_cast<int>(std::lround((l - minExp) / (maxExp - minExp) * span));
 }
 
+// The name in a heading line "[name]", or an empty string when the line is not a heading. Trailing
+// spaces and the carriage return of a Windows line end are ignored.
+std::string headingName(const std::string &line) {
+    const auto last = line.find_last_not_of(" \r");
+    if (last == std::string::npos || last < 2 || line[0] != '[' || line[last] != ']')
+        return {};
+    return line.substr(1, last - 1);
+}
+
+// Averages the logarithms, so that 0.25 and 4 cancel out to 1. There must be at least one entry,
+// and every ratio must be above 0.
+double geometricMean(const std::vector<Entry> &entries) {
+    double sum = 0;
+    for (const Entry &e : entries)
+        sum += std::log2(e.ratio);
+    return std::exp2(sum / static_cast<double>(entries.size()));
+}
+
+// Lists the rows from top to bottom. A section without entries gets no row at all, and one without
+// a name gets only its bars.
+std::vector<Row> layoutRows(const std::vector<Section> &sections) {
+    std::vector<Row> rows;
+    for (const Section &s : sections) {
+        if (s.entries.empty())
+            continue;
+        if (!s.name.empty())
+            rows.push_back({RowKind::Heading, s.name, 1.0});
+        for (const Entry &e : s.entries)
+            rows.push_back({RowKind::Bar, e.label, e.ratio});
+        if (!s.name.empty())
+            rows.push_back({RowKind::Mean, "geometric mean", geometricMean(s.entries)});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,19 +110,28 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    std::vector<Entry> entries;
+    // The first section has no name and takes the entries before any heading line.
+    std::vector<Section> sections(1);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
+        if (tab == std::string::npos) {
+            const std::string name = headingName(line);
+            if (!name.empty())
+                sections.push_back({name, {}});
+            continue;
+        }
         // atof yields 0 for text that is not a number, so the test below drops header rows along
         // with zero and negative ratios, for which log2 has no finite value.
         const double ratio = std::atof(line.c_str() + tab + 1);
         if (ratio > 0)
-            entries.push_back({line.substr(0, tab), ratio});
-    }
-    for (const Entry &e : entries) {
-        const double l = std::log2(e.ratio);
+            sections.back().entries.push_back({line.substr(0, tab), ratio});
+    }
+    const std::vector<Row> rows = layoutRows(sections);
+    for (const Row &row : rows) {
+        // A heading has no ratio, and a mean lies within the entries of its section.
+        if (row.kind != RowKind::Bar)
+            continue;
+        const double l = std::log2(row.ratio);
         // Rounds outward to whole powers of two so that the end ticks enclose the data: a ratio of
         // 0.03 has log2 of about -5.06 and moves minExp to -6. The range never shrinks below the
         // defaults.
@@ -74,7 +139,7 @@
         maxExp = std::min(kExpLimit, std::max(maxExp, static_cast<int>(std::ceil(l))));
     }
     const char *font = argv[3];
-    const int height = kTop + kRow * static_cast<int>(entries.size()) + kBottom;
+    const int height = kTop + kRow * static_cast<int>(rows.size()) + kBottom;
     zelImagePtr im = zelImageCreate(kWidth, height);
     if (im == nullptr)
         return 1;
@@ -93,7 +158,7 @@
         zelImageDestroy(im);
         return 1;
     }
-    const int plotBottom = kTop + kRow * static_cast<int>(entries.size());
+    const int plotBottom = kTop + kRow * static_cast<int>(rows.size());
     int brect[8];
     for (int e = minExp; e <= maxExp; e++) {
         const double ratio = std::ldexp(1.0, e);
@@ -112,18 +177,29 @@
                           t.c_str());
     }
     const int one = axisX(1.0);
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        const Entry &en = entries[i];
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const Row &row = rows[i];
         const int top = kTop + kRow * static_cast<int>(i);
-        const int x = axisX(en.ratio);
+        if (row.kind == RowKind::Heading) {
+            zelImageStringTTF(im, brect, black, font, kHeadingPoints, 0.0, kHeadingLeft,
+                              top + kRow - 6, row.label.c_str());
+            // The rule stays in the label column, clear of the vertical line at ratio 1.
+            zelImageLine(im, kHeadingLeft, top + kRow - 1, kLabelWidth - 10, top + kRow - 1, grid);
+            continue;
+        }
+        const int x = axisX(row.ratio);
         // The bar starts at the column of ratio 1 and grows left for smaller ratios, hence the min
         // and max. Its colour follows the unrounded ratio, so 1.001 is printed as 1.00 but drawn
         // in the slower colour.
         zelImageFilledRectangle(im, std::min(one, x), top + 3, std::max(one, x), top + kRow - 4,
-                                en.ratio <= 1.0 ? faster : slower);
+                                row.ratio <= 1.0 ? faster : slower);
+        // A black outline sets the mean apart from the entries above it.
+        if (row.kind == RowKind::Mean)
+            zelImageRectangle(im, std::min(one, x), top + 3, std::max(one, x), top + kRow - 4,
+                              black);
         char value[32];
-        std::snprintf(value, sizeof value, "%.2f", en.ratio);
-        const std::string text = en.label + "  " + value;
+        std::snprintf(value, sizeof value, "%.2f", row.ratio);
+        const std::string text = row.label + "  " + value;
         zelImageStringTTF(nullptr, brect, black, font, kLabelPoints, 0.0, 0, 0, text.c_str());
         const int w = brect[2] - brect[0];
         zelImageStringTTF(im, brect, black, font, kLabelPoints, 0.0, kLabelWidth - 10 - w,
